The multipart fixture only suits small uploads. storedParts reads a single page of the part listing, so an upload whose listing is truncated looks as if the store held fewer parts than it does. makeFile builds the whole file in memory and ignores a failed write, and fileBytes grows its result one byte at a time. We want storedParts to report the parts from all pages, a listing that cannot continue or a file that cannot be written to fail the test, and large files to be handled in blocks. Contents for a given seed and size must stay identical. Extra listing requests for truncated listings are fine.

The most serious problem is in storedParts. It sends one CSListPartsRequest, turns the parts of that one result into numbers and returns them. CSListPartsResult also carries isTruncated and nextPartNumberMarker, but the function reads neither. When the store splits the listing into pages, the caller gets the first page and no sign that more parts exist.

That matters because tests compare this list with the parts they expect the store to hold. The store's default page size is 1000 parts, and a test can lower it with setListPartsPageSize, so a truncated listing is easy to produce. A test that then compares storedParts with the real set fails for the wrong reason. A test that expects the short list passes for the wrong reason, which is worse.

Take an upload with parts 1 to 5 and a page size of 2. The present function sends one request with the default marker 0 and returns {1, 2}. With paging it sends three requests, with markers 0, 2 and 4, and returns {1, 2, 3, 4, 5}. This assumes that listParts passes partNumberMarker on to the store. It probably does, because the field would have little use otherwise, but I still have to check that in the client.

I considered asking for a larger page through maxParts instead. The comment on that field says list-parts does not send it, so it would have no effect. Changing the store's page size inside the fixture would also be wrong, because it would alter the very condition that a paging test wants to set up. Following the markers is the only approach that leaves both the store and the client as the test configured them.

Each page gets a new CSListPartsRequest. A request record owns its delegate and its cancelled flag, so reusing one record for several calls could carry state from one page into the next. A new record per page is cheap and leaves nothing to reset. The first request is the same as today's, since partNumberMarker starts at 0 by default.

The loop needs a firm end. It stops when there is no result or when the result is not truncated. If a page is truncated but its nextPartNumberMarker is not greater than the marker just used, the same page would come back again. In that case I record a test failure that names the key and the marker, and return nullopt. Since the marker has to rise on each further round, the loop cannot run forever.

The explicit failure is needed there because nullopt alone is ambiguous. Some tests expect storedParts to be empty-handed after an abort, and such a check would accept a broken listing without complaint. An error on a later page returns nullopt just as an error on the first page does today. The numbers gathered up to that point would otherwise pass for the complete set. An ordinary listing error does not fail the test by itself, so the checks for an unknown upload keep working.

The conversion of part numbers moves into a small local function, appendPartNumbers, with its rule unchanged. A number that does not parse still becomes -1, so it shows up in a comparison. Pages are appended in the order they arrive, and for a listing that fits in one page the result is the same as before, including an empty vector when no parts are named.

The file helpers matter for the same kind of upload. Going past a page of 1000 parts at kPart, which is 262144 bytes, takes a file of more than 1000 * 262144 bytes, for example 1001 * 262144 = 262406144 bytes. The present makeFile allocates a string of that full size and fills it before writing anything. With blocks of 1 MiB it writes 251 blocks, the last of them 262144 bytes long, and never holds more than one block of content.

The contents must not change, because the seed and size are the promise the comment above makeFile makes. The present loop draws once from mt19937 for each byte, in file order, and keeps the low eight bits. The new loop does the same with one generator that lives across all blocks, so where a block ends has no influence on the bytes. Drawing four bytes from each number would be faster, but it would change the contents of each file, so I leave it alone.

The present write goes to a temporary stream whose state nobody looks at. A missing folder or a full disk therefore yields a path to an absent or short file, and the test goes on to upload that. Large files make a full disk more likely. I close the stream explicitly, because closing flushes the last buffered bytes and can itself fail, and then check its state. A failure is recorded with the size and the path, and the path is still returned. A size of 0 skips the loop but still creates an empty file.

fileBytes has to return the whole content, so it cannot avoid one string of the file's size. What it can avoid is growing that string byte by byte through istreambuf_iterator, where each reallocation holds the old and the new buffer at once. I reserve the size reported by file_size and then read in blocks. The size is only a hint, and the count from gcount decides what is appended. Reading small record files now costs a 1 MiB scratch block per call, which is acceptable in tests.

The comment above fileBytes says that a file that cannot be opened reads as an empty string, and that stays true. If opening fails, the stream is already in a failed state, the read loop does not start, and the empty string is returned. I do not turn this into a test failure as I do for makeFile, because that behaviour is documented and a test may rely on it.

A test for this should lower the page size to 2, leave an upload with five parts on the store, and expect storedParts to return all five in order. A second one could abort the upload and expect nullopt. For files, it is enough to create one slightly longer than a block, say 1048577 bytes, and check that fileBytes returns that many bytes and that they match a direct mt19937 sequence. A test that counts recorded requests should allow for one listing request per page.

@@ -2,8 +2,10 @@
  * Makes the files and requests that multipart tests upload, and reads back what was sent and
  * stored so that both ends can be compared. Files and upload records live under the fixture's home
  * folder, which SetUp prepares after the base fixture. There are two views of an upload's parts:
- * the requests the store recorded, and the listing a client gets from it. ProgressLog stands apart
- * and collects progress calls under its own mutex.
+ * the requests the store recorded, and the listing a client gets from it, followed over all its
+ * pages. Files are written and read in blocks, so a test may use one that needs more parts than a
+ * page of the listing holds. ProgressLog stands apart and collects progress calls under its own
+ * mutex.
  */
 #include "MultipartFixture.h"
 
@@ -16,6 +18,21 @@
 #include <random>
 
 namespace cstest {
+
+namespace {
+
+// How much of a file makeFile and fileBytes move at a time.
+constexpr std::size_t kFileBlock = 1024 * 1024;
+
+// Adds the numbers of one page of a part listing. A part number that does not parse becomes -1, so
+// it shows up in a comparison instead of vanishing.
+void appendPartNumbers(const qx::Array& parts, std::vector<int>& numbers) {
+    for (const auto& part : parts)
+        numbers.push_back(static_cast<int>(
+            qx::numtext::parseInt64(part["PartNumber"].stringOr()).value_or(-1)));
+}
+
+} // namespace
 
 // The callback holds a plain pointer to this log, so the log must outlive the upload that reports
 // to it. One lock covers the three appends, which keeps equal indexes belonging to the same call.
@@ -50,20 +67,38 @@
 // contents must differ.
 std::string MultipartFixture::makeFile(const std::string& name, std::uint64_t size, unsigned seed) {
     const std::string path = home.file(name);
+    std::ofstream out(path, std::ios::binary);
     std::mt19937 random(seed);
-    std::string bytes(size, '\0');
-    for (auto& c : bytes)
-        c = static_cast<char>(random() & 0xFF);
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    std::string block;
+    // One draw per byte, in file order, so the block size has no influence on the contents.
+    for (std::uint64_t left = size; out && left > 0; left -= block.size()) {
+        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileBlock)));
+        for (auto& c : block)
+            c = static_cast<char>(random() & 0xFF);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // Closing writes what is still buffered, so the file is complete before its path is returned,
+    // and a failure of that last write is seen as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << size << " bytes to " << path;
     return path;
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string MultipartFixture::fileBytes(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    // The size only spares the string from growing; what is read decides the result.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+    std::string block(kFileBlock, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read is usually a short one; gcount tells how much of the block is new.
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 std::shared_ptr<CSMultipartUploadRequest> MultipartFixture::plainRequest(const std::string& path,
@@ -122,23 +157,33 @@
 std::optional<std::vector<int>>
 MultipartFixture::storedParts(const std::shared_ptr<CSClient>& client, const std::string& key,
                               const std::string& uploadId) {
-    auto list = std::make_shared<CSListPartsRequest>();
-    list->bucketName = kBucket;
-    list->objectKey = key;
-    list->uploadId = uploadId;
-    auto task = run(client->listParts(list));
-    // Any failure of the listing gives nullopt, which differs from an empty vector: that means the
-    // listing succeeded but named no parts.
-    if (task->error()) return std::nullopt;
     std::vector<int> numbers;
-    auto result = resultOf<CSListPartsResult>(task);
-    // A part number that does not parse becomes -1, so it shows up in a comparison instead of
-    // vanishing.
-    if (result && result->parts)
-        for (const auto& part : *result->parts)
-            numbers.push_back(static_cast<int>(
-                qx::numtext::parseInt64(part["PartNumber"].stringOr()).value_or(-1)));
-    return numbers;
+    // Marker 0 asks for the first page; a further page starts behind the marker of the one before.
+    std::int32_t marker = 0;
+    for (;;) {
+        // A request record owns its delegate and cancelled flag, so each page gets a new record.
+        auto list = std::make_shared<CSListPartsRequest>();
+        list->bucketName = kBucket;
+        list->objectKey = key;
+        list->uploadId = uploadId;
+        list->partNumberMarker = marker;
+        auto task = run(client->listParts(list));
+        // Any failure of the listing gives nullopt, on a later page too, since the numbers read so
+        // far would pass for the whole upload. An empty vector differs from that: it means the
+        // listing succeeded but named no parts.
+        if (task->error()) return std::nullopt;
+        auto result = resultOf<CSListPartsResult>(task);
+        if (result && result->parts) appendPartNumbers(*result->parts, numbers);
+        if (!result || !result->isTruncated) return numbers;
+        // Without a higher marker the same page would come again for ever. The test fails here,
+        // because a caller that expects nullopt would accept the broken listing.
+        if (result->nextPartNumberMarker <= marker) {
+            ADD_FAILURE() << "the part listing of " << key << " is truncated but does not go on "
+                          << "after marker " << marker;
+            return std::nullopt;
+        }
+        marker = result->nextPartNumberMarker;
+    }
 }
 
 std::shared_ptr<CSClient> MultipartFixture::crcClient() {
